The background worker tests stop short of what the picture windows do most: give up on a slow decode and at once ask for something else. No test covers a picture loader or thumbnail worker that gets new work while an abandoned decode is still running, and the test decoder cannot let one held decode finish before another. Clearing the thumbnail queue and queueing again after a clean stop are not covered either. Please cover these cases, so that a late result from an old thread cannot slip into a new run unnoticed.

The comment at the top of the file sums up the thumbnail worker's coverage as generations, a bounded queue and stop. What happens after a stop, and what happens when the queue is cleared, is missing from that list. Both are part of the contract in the worker's header: `ClearJobs` drops every waiting job, and after `Stop` nothing reaches the sink until a new job is queued. The loader's header promises the same for a new request.

The most delicate moment in that contract is the overlap. `Stop` takes a limit in milliseconds, and a thread that does not end in time is left to finish alone. If the owner asks for something new right away, two threads are alive at once: the abandoned one, still inside its decode, and a fresh one. The old result must be discarded although the owner is accepting results again. A mistake there would show the wrong picture, and only when a decode happens to be slow.

The present `Gate` cannot stage this overlap precisely. `Enter` records the path, announces it and then waits on a predicate that reads only `m_open`. `Open` sets that one flag and wakes every waiter. Two held decodes are therefore always let go together, and the scheduler decides which of them finishes first.

Take a decode of "old" that was abandoned and a decode of "new" on the thread started after it, both waiting in `Enter`. With the present lines, `Open` makes the predicate true for both. If "new" finishes first, the inbox already holds one item when "old" comes out, and a check that the inbox is empty at that point is not possible. The test could still count the items at the end, but it would not control the order that matters.

So I want the gate to let a single path through. `Release` puts a path into a set, and the predicate becomes `m_open || m_released.contains(what)`. After `Release(L"old")` the predicate is true for "old" and still false for "new". The old decode returns while the new one stays where it is, and at that moment the inbox has to be empty whatever the scheduler does. `Open` keeps its meaning of letting everything through from then on.

I considered a second `Gate` object per decode instead. Each decoder captures one gate by reference, though, and both threads of a worker use the same decoder, so a second gate would need a decoder that picks between them by path. A counter that admits the next decode would not do either, because it does not say which of two waiters goes first. The path is already the argument of `Enter`, so it is the natural key. The set needs its own header among the includes, and `contains` fits the C++20 that the program's headers already use.

Locking needs little thought. `Release` takes `m_lock` before it changes the set and notifies all waiters, just as `Open` does with the flag. The predicate runs with the lock held, so it never reads the set while it changes. A path released before its decode begins is still remembered, so a release cannot be lost by coming too early.

The loader test starts with "old", waits until its decode has begun and then calls `Stop(50)`, which must return false because the gate holds the decode. It then requests "new" and waits for a second entry. The old thread is still in its decode, so the second entry can only come from another thread. The live count must now be `threadsBefore + 2`, and `CurrentId` must equal the id that the second request returned.

After `Release(L"old")` I wait until the live count falls to `threadsBefore + 1`. This wait matters, because an empty inbox proves something only once the old thread is really gone; before that, its result could merely be late. Then the gate opens, one result arrives with the id of the second request, and a normal `Stop` brings the count back to `threadsBefore`. The item count is checked after that stop, when no delivery can run any more.

The thumbnail worker deserves its own version of this test, because it has a queue where the loader has only the newest request. I add a job called "waiting" behind "old" before the stop. The header says that waiting jobs are dropped, so `Pending` must be 0 after `Stop(50)` even though the thread did not end in time. At the end, the gate's record must be exactly "old" and "new". The single item must have row 2, which belongs to "new"; "old" has row 0 and "waiting" has row 1.

Clearing is a different operation from stopping, and the test should keep the two apart. With "running" held at the gate and "b" and "c" queued behind it, `Pending` is 2; after `ClearJobs` it is 0 and the worker still reports `Running`. A job "d" queued afterwards must be decoded, and the result of "running" must still be handed on, because that job was no longer waiting. The expected record is "running" and "d", with rows 0 and 3. A short pause before the comparison gives a job that wrongly survived the time to appear.

The test of the full queue ends with a clean stop, an empty inbox and the live count back at its start value. That is the right place to continue with a restart, because the stop there has just dropped a whole queue. I check that the worker is not running and that `Pending` is 0, then queue "again" with row 7. The first item to arrive must have that row, and the record must be "running" followed by "again". If the dropped jobs came back, one of these checks would fail.

I avoid `SetGeneration` in the new thumbnail tests and give every job generation 1. Whether a stopped worker keeps its last generation is not stated in the header, so a test that mixes the two would rest on a guess. The restart checks concern jobs and threads only. For the same reason I expect nothing about the order in which several waiting jobs are served.

One limit remains. If a worker never reached the second decode, the assertion would end the test while the abandoned thread may still hold a reference to the gate. That happens only in a run that has already failed, and a guard for it would probably cost more clarity than it is worth. The comment at the top of the file should name clearing and restarting, since it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The background workers of the picture windows without a window: the
 // picture control's loader (newest request wins), the list's thumbnail
-// worker (generations, a bounded queue, stop), the thumbnail decode itself
+// worker (generations, a bounded queue, clearing, stop), new work for both
+// after a stop, even beside an abandoned decode, the thumbnail decode itself
 // and the thumbnail buttons' cell load.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "imaging_test_helpers.h"
@@ -34,9 +36,16 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_entered.push_back(what);
         m_changed.notify_all();
-        m_changed.wait(hold, [&] { return m_open; });
-    }
-    // The gate never closes again: decodes that start later pass straight through.
+        m_changed.wait(hold, [&] { return m_open || m_released.contains(what); });
+    }
+    // Lets the decodes of one path through and keeps holding the others, so a test can choose which
+    // of two held decodes ends first.
+    void Release(const std::wstring& what) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_released.insert(what);
+        m_changed.notify_all();
+    }
+    // Once open, the gate never closes again: decodes that start later pass straight through.
     void Open() {
         const std::lock_guard<std::mutex> hold(m_lock);
         m_open = true;
@@ -57,6 +66,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open = false;
+    std::set<std::wstring> m_released;
     std::vector<std::wstring> m_entered;
 };
 
@@ -189,6 +199,32 @@
     EXPECT_EQ(WorkerThread::LiveThreads(), threadsBefore);
 }
 
+TEST(PictureLoader, ARequestIsServedWhileAnAbandonedDecodeStillRuns) {
+    const int threadsBefore = WorkerThread::LiveThreads();
+    Gate gate;
+    Inbox<DibLoadResult> inbox;
+    PictureLoader loader([&](std::shared_ptr<DibLoadResult> r) { inbox.Put(std::move(r)); }, GatedPicture(gate));
+    loader.Request(L"old");
+    ASSERT_TRUE(gate.WaitEntered(1));
+    EXPECT_FALSE(loader.Stop(50));
+    // The old thread is still held at the gate, so only a second thread can decode this one.
+    const int id = loader.Request(L"new");
+    ASSERT_TRUE(gate.WaitEntered(2));
+    EXPECT_EQ(loader.CurrentId(), id);
+    EXPECT_EQ(WorkerThread::LiveThreads(), threadsBefore + 2);
+    // The old decode ends while the new one is held: its result must not pass for the new one.
+    gate.Release(L"old");
+    EXPECT_TRUE(WaitUntil([&] { return WorkerThread::LiveThreads() == threadsBefore + 1; }));
+    EXPECT_TRUE(inbox.Items().empty());
+    gate.Open();
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_TRUE(loader.Stop());
+    const auto items = inbox.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->requestId, id);
+    EXPECT_EQ(WorkerThread::LiveThreads(), threadsBefore);
+}
+
 // Makes no picture; path, row and generation are copied from the job so that a test can tell which
 // job a result belongs to.
 ThumbnailWorker::Decoder GatedThumb(Gate& gate) {
@@ -229,6 +265,31 @@
     EXPECT_EQ(items[1]->generation, 2);
 }
 
+TEST(ThumbnailWorker, ClearingDropsTheWaitingJobsButNotTheRunningOne) {
+    Gate gate;
+    Inbox<ThumbResult> inbox;
+    ThumbnailWorker worker([&](std::shared_ptr<ThumbResult> r) { inbox.Put(std::move(r)); }, GatedThumb(gate));
+    worker.Queue({L"running", 0, 1});
+    ASSERT_TRUE(gate.WaitEntered(1));
+    worker.Queue({L"b", 1, 1});
+    worker.Queue({L"c", 2, 1});
+    EXPECT_EQ(worker.Pending(), 2u);
+    worker.ClearJobs();
+    EXPECT_EQ(worker.Pending(), 0u);
+    // Clearing is not a stop: the same worker goes on with the next job.
+    EXPECT_TRUE(worker.Running());
+    worker.Queue({L"d", 3, 1});
+    gate.Open();
+    ASSERT_TRUE(inbox.WaitFor(2));
+    // Gives a job that wrongly survived time to be decoded.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(gate.Entered(), (std::vector<std::wstring>{L"running", L"d"}));
+    const auto items = inbox.Items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->row, 0);
+    EXPECT_EQ(items[1]->row, 3);
+}
+
 TEST(ThumbnailWorker, AFullQueueLosesItsOldestJobsAndAStopDropsTheRest) {
     const int threadsBefore = WorkerThread::LiveThreads();
     Gate gate;
@@ -259,6 +320,41 @@
     EXPECT_EQ(gate.Entered().size(), 1u);
     // Even the job that was running when the stop came hands nothing on.
     EXPECT_TRUE(inbox.Items().empty());
+    EXPECT_EQ(WorkerThread::LiveThreads(), threadsBefore);
+
+    // A new job starts the worker again, and the dropped jobs do not come back with it.
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Pending(), 0u);
+    worker.Queue({L"again", 7, 1});
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_EQ(inbox.Items()[0]->row, 7);
+    EXPECT_EQ(gate.Entered(), (std::vector<std::wstring>{L"running", L"again"}));
+}
+
+TEST(ThumbnailWorker, AJobIsServedWhileAnAbandonedDecodeStillRuns) {
+    const int threadsBefore = WorkerThread::LiveThreads();
+    Gate gate;
+    Inbox<ThumbResult> inbox;
+    ThumbnailWorker worker([&](std::shared_ptr<ThumbResult> r) { inbox.Put(std::move(r)); }, GatedThumb(gate));
+    worker.Queue({L"old", 0, 1});
+    ASSERT_TRUE(gate.WaitEntered(1));
+    worker.Queue({L"waiting", 1, 1});
+    EXPECT_FALSE(worker.Stop(50));
+    // The waiting job is dropped even though the thread did not end in time.
+    EXPECT_FALSE(worker.Running());
+    EXPECT_EQ(worker.Pending(), 0u);
+    worker.Queue({L"new", 2, 1});
+    ASSERT_TRUE(gate.WaitEntered(2));
+    gate.Release(L"old");
+    EXPECT_TRUE(WaitUntil([&] { return WorkerThread::LiveThreads() == threadsBefore + 1; }));
+    EXPECT_TRUE(inbox.Items().empty());
+    gate.Open();
+    ASSERT_TRUE(inbox.WaitFor(1));
+    EXPECT_TRUE(worker.Stop());
+    EXPECT_EQ(gate.Entered(), (std::vector<std::wstring>{L"old", L"new"}));
+    const auto items = inbox.Items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->row, 2);
     EXPECT_EQ(WorkerThread::LiveThreads(), threadsBefore);
 }
 
